The Segment tests leave room for mistakes that depend on where a segment lies or which way it points. No direction case has a negative x component, angles are measured only from the origin, a slanted segment's closest point is checked only at its ends, and translation is checked only through its end points. Formations and fronts can face any way, so please cover segments pointing into all four diagonal quadrants away from the origin, including points beside their interior. Also pin down what moving a segment or swapping its ends preserves and changes. Existing checks must keep their strictness.

The checks on Segment are exact where they look, but they look at few orientations and positions. In the direction table the directions are (1, 0), (0, -1) and (0.6, 0.8), so no x component is ever negative. A sign error that only shows when a segment points left passes that table. The type is used for division fronts, formations and obstacle edges, which can face any way, so I want the tests to say that orientation and position do not matter beyond what they should.

The angle loop has a more specific hole. It builds every segment as Segment({0, 0}, c.b), so b and b - a are the same vector. An Angle that ignored a would satisfy every one of those rows. Its one diagonal row is (1, -1), which leaves the other three diagonals without a check.

ClosestPoint on the segment called slanted is asked about two points, (100, -50) and (-100, 50), and the expected answers are its two ends. Those checks matter because they demand the exact endpoint, but they only exercise the clamp. They say nothing about the projection onto the inside of a slanted segment, where both components of the direction contribute to the result.

Translation is checked through t.a, t.b and the unchanged s.a. That proves the ends move, but not that the derived quantities behave accordingly: direction, normal, length and angle should stay, while the midpoint and the closest point should travel with the segment. Reversal is a similar relation. Swapping the ends should flip the direction and the normal while the set of points stays the same, and the side a formation faces depends on exactly that flip.

I could write a separate table of hand-computed answers for each method, but that would repeat the same geometry several times. Relations between results cover more with less: a moved segment can be compared with its source, and a reversed one with the original. Relations alone could hide an error that both sides share, so I also extend the tables with absolute values. The two kinds of check support each other.

For the inputs I share four segments in kSlanted, one per diagonal quadrant, none starting at the origin. Their differences are (3, 4), (-4, 3), (-3, -4) and (4, -3), so each has length 5 and a unit direction made of 0.6 and 0.8. The whole-number ends keep the subtractions exact, and the midpoints are halves that a float represents exactly. The direction table already holds the first of these segments, so it needs just the other three, with normals (-0.6, -0.8), (0.8, -0.6) and (0.6, 0.8).

The closest-point check can derive its expected answer from the geometry. I pick a point a quarter, half or three quarters of the way along the segment, step off it by -2, 0 or 2 times the normal, and require ClosestPoint to return the point I started from. For the segment from (1, 1) to (4, 5), the halfway point is (2.5, 3) and the normal is (-0.8, 0.6), so a step of 2 lands on (0.9, 4.2). Relative to a that is (-0.1, 3.2), whose dot product with (3, 4) is 12.5. Divided by the squared length 25, this gives 0.5 and leads back to (2.5, 3). A projection that looked at x alone would clamp to (1, 1) and fail, whereas the two far points asked of slanted today would not expose it.

For the angles I keep the check from the origin and repeat each row from the start (-7, 3). With c.b equal to (1, 0), the second segment ends at (-6, 3) and the expected angle is still 0. An implementation that measured b alone would give about 2.678 there, yet it passes today because the only start is (0, 0). The new rows for (1, 1), (-1, 1) and (-1, -1) expect π/4, 3π/4 and 5π/4, which completes the diagonals. The range checks on the angle stay as they are.

Reversal needs care with the angle. Both angles lie in [0, 2π), so the difference between them can be plus or minus π depending on which segment comes first. I therefore compare the absolute difference with π. The length is compared with EXPECT_FLOAT_EQ, and the midpoint exactly, since the sum of the ends is the same in either order. The closest point can differ by rounding, because the interpolation probably starts from the other end, so that comparison gets a tolerance.

The tolerances follow the size of the numbers. Unit vectors keep the 1e-6f that the direction table uses. Closest points get 1e-5f, because the translated segments reach coordinates around -20, where neighbouring floats are about 2e-6 apart. The difference of two angles also gets 1e-5f, since both carry rounding and the wrap into [0, 2π) adds some. The probe point (1, 2) projects inside three of the four segments and lies before a on the third, so the translation and reversal checks see both the interior case and the clamped case.

Comparing vectors component by component would repeat a pair of EXPECT_NEAR calls many times, so I put the pair into a small ExpectNear helper and let the direction table use it with the same 1e-6f. A failure inside a helper reports the helper's own line, so the loops that call it also set a SCOPED_TRACE naming the ends of the segment. That is an improvement for the direction table as well, whose failures currently do not say which case they belong to. The braced lists of fractions and sides call for the initializer_list header.

I leave the angle of a zero-length segment alone. The header promises zero vectors for Direction and Normal and the point a for ClosestPoint, but it names no particular angle for that case, and a test should not invent one. Everything I do assert follows from the header's contract or from plain geometry, so Segment itself needs no change. The opening comment should mention the new coverage so that it still describes what is checked.

@@ -1,16 +1,37 @@
 /*
  * Checks the Segment value type from a to b. It covers its unit direction, its normal, length,
  * closest point, angle over a full turn, midpoint and translation. It also checks that a
- * zero-length segment yields zero vectors instead of NaN.
+ * zero-length segment yields zero vectors instead of NaN. Slanted segments away from the origin,
+ * one per diagonal quadrant, check the projection onto the inside of a segment and what moving a
+ * segment or swapping its ends keeps and changes.
  */
 #include "Engine/Segment.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
+
+// One segment for each diagonal quadrant, none of them starting at the origin. Each is 5 long.
+const Segment kSlanted[] = {
+    {{1, 1}, {4, 5}},
+    {{2, -1}, {-2, 2}},
+    {{-1, 3}, {-4, -1}},
+    {{-5, 2}, {-1, -1}},
+};
+
+void ExpectNear(glm::vec2 actual, glm::vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Names the segment in the trace of a failed check.
+testing::Message Describe(const Segment& s) {
+    return testing::Message() << s.a.x << "," << s.a.y << " to " << s.b.x << "," << s.b.y;
+}
 
 TEST(Segment, DefaultsToTheOrigin) {
     const Segment s;
@@ -31,14 +52,14 @@
         {{{0, 0}, {1, 0}}, {1, 0}, {-0.0f, 1}, 1},
         {{{2, 2}, {2, -1}}, {0, -1}, {1, 0}, 3},
         {{{1, 1}, {4, 5}}, {0.6f, 0.8f}, {-0.8f, 0.6f}, 5},
+        {{{2, -1}, {-2, 2}}, {-0.8f, 0.6f}, {-0.6f, -0.8f}, 5},
+        {{{-1, 3}, {-4, -1}}, {-0.6f, -0.8f}, {0.8f, -0.6f}, 5},
+        {{{-5, 2}, {-1, -1}}, {0.8f, -0.6f}, {0.6f, 0.8f}, 5},
     };
     for (const auto& c : cases) {
-        const glm::vec2 d = c.s.Direction();
-        const glm::vec2 n = c.s.Normal();
-        EXPECT_NEAR(d.x, c.direction.x, 1e-6f);
-        EXPECT_NEAR(d.y, c.direction.y, 1e-6f);
-        EXPECT_NEAR(n.x, c.normal.x, 1e-6f);
-        EXPECT_NEAR(n.y, c.normal.y, 1e-6f);
+        SCOPED_TRACE(Describe(c.s));
+        ExpectNear(c.s.Direction(), c.direction, 1e-6f);
+        ExpectNear(c.s.Normal(), c.normal, 1e-6f);
         EXPECT_FLOAT_EQ(c.s.Length(), c.length);
         EXPECT_FLOAT_EQ(c.s.LengthSquared(), c.length * c.length);
     }
@@ -72,6 +93,17 @@
     // interpolating along the segment.
     EXPECT_EQ(slanted.ClosestPoint({100, -50}), slanted.b);
     EXPECT_EQ(slanted.ClosestPoint({-100, 50}), slanted.a);
+    // Stepping off the inside of a segment along its normal, to either side, must lead back to the
+    // point where the step began.
+    for (const Segment& segment : kSlanted) {
+        SCOPED_TRACE(Describe(segment));
+        for (const float t : {0.25f, 0.5f, 0.75f}) {
+            const glm::vec2 foot = segment.a + (segment.b - segment.a) * t;
+            for (const float side : {-2.0f, 0.0f, 2.0f}) {
+                ExpectNear(segment.ClosestPoint(foot + segment.Normal() * side), foot, 1e-5f);
+            }
+        }
+    }
 }
 
 TEST(Segment, AngleRunsOverAFullTurn) {
@@ -84,10 +116,15 @@
     // (1,-1) gives 7π/4.
     const Case cases[] = {
         {{1, 0}, 0}, {{0, 1}, pi / 2}, {{-1, 0}, pi}, {{0, -1}, 4.712389f}, {{1, -1}, 7 * pi / 4},
+        {{1, 1}, pi / 4}, {{-1, 1}, 3 * pi / 4}, {{-1, -1}, 5 * pi / 4},
     };
     for (const auto& c : cases) {
         const float angle = Segment({0, 0}, c.b).Angle();
         EXPECT_NEAR(angle, c.angle, 1e-6f) << c.b.x << "," << c.b.y;
+        // Only b - a counts, so the same step from another start has the same angle.
+        const glm::vec2 start(-7, 3);
+        EXPECT_NEAR(Segment(start, start + c.b).Angle(), c.angle, 1e-6f)
+            << c.b.x << "," << c.b.y << " from " << start.x << "," << start.y;
         EXPECT_GE(angle, 0.0f);
         EXPECT_LT(angle, 2 * pi);
     }
@@ -101,6 +138,19 @@
     EXPECT_EQ(t.b, glm::vec2(15, 16));
     // Translated returns a new segment and leaves s as it was.
     EXPECT_EQ(s.a, glm::vec2(1, 2)) << "translation makes a new segment";
+    // Moving a segment keeps what depends on b - a and carries its points along.
+    const glm::vec2 offset(10, -20);
+    const glm::vec2 p(1, 2);
+    for (const Segment& segment : kSlanted) {
+        SCOPED_TRACE(Describe(segment));
+        const Segment moved = segment.Translated(offset);
+        ExpectNear(moved.Direction(), segment.Direction(), 1e-6f);
+        ExpectNear(moved.Normal(), segment.Normal(), 1e-6f);
+        EXPECT_FLOAT_EQ(moved.Length(), segment.Length());
+        EXPECT_NEAR(moved.Angle(), segment.Angle(), 1e-6f);
+        EXPECT_EQ(moved.Midpoint(), segment.Midpoint() + offset);
+        ExpectNear(moved.ClosestPoint(p + offset), segment.ClosestPoint(p) + offset, 1e-5f);
+    }
 }
 
 TEST(Segment, ZeroLengthSegmentGivesNoNaN) {
@@ -114,4 +164,21 @@
     EXPECT_EQ(s.Length(), 0.0f);
 }
 
+TEST(Segment, SwappingTheEndsFlipsTheFront) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    const glm::vec2 p(1, 2);
+    for (const Segment& segment : kSlanted) {
+        SCOPED_TRACE(Describe(segment));
+        const Segment back(segment.b, segment.a);
+        // The segment now runs, and faces, the opposite way.
+        ExpectNear(back.Direction(), -segment.Direction(), 1e-6f);
+        ExpectNear(back.Normal(), -segment.Normal(), 1e-6f);
+        EXPECT_NEAR(std::abs(back.Angle() - segment.Angle()), pi, 1e-5f);
+        // It still covers the same points.
+        EXPECT_FLOAT_EQ(back.Length(), segment.Length());
+        EXPECT_EQ(back.Midpoint(), segment.Midpoint());
+        ExpectNear(back.ClosestPoint(p), segment.ClosestPoint(p), 1e-5f);
+    }
+}
+
 }  // namespace
